The CLAP project tests claim that a state the plug-in refuses changes nothing, but the refusals are tried on instances that have just been created and hold no project. A plug-in that threw the musician's project away on a refusal could still pass. The over-long element name test doesn't check the state at all. Please have the refusal tests also cover an instance with a full project open and show that it survives. They should also show that a project still opens after a refusal, and that a refusal reaches the host neither as an edit nor as a change to save.

The refusal checks share one pattern: save the state of an instance, offer it a document the plug-in must turn down, save again and compare. The comparison is sound, but the starting point is weak. In the size-limit test, `before` is taken from `first` straight after the `ASSERT_TRUE` on `first.ok && second.ok`, so it is the state of an instance into which nothing has been loaded. The test for documents of another kind does the same with `instance`.

That starting point can't separate two very different behaviours. A plug-in that checks a document first and leaves its own state alone gives the same bytes before and after. So, most likely, does one that clears itself to its defaults and then reports failure, because a new instance already holds the defaults. For the musician these are opposites: in the first case the project is still there, and in the second it is gone.

The test about an over-long element name has a wider gap. It expects `loadState` to return false and then goes on to the length and wording of the logged line. It never saves the state, so a plug-in that refused this document after applying half of it would pass.

The cure is to give the refusals something to lose. The test for a document that comes back identical already builds a suitable project: two samples, parameters, modulation, pitch, filter, effect and amplitude rows, macro names and a preset name. I move that text into a function, `fullProject`, which takes the two sample paths. The round-trip test then loads the same document as before, and its own expectations are untouched. A second, thinner project for the refusals would be less work, but it would protect fewer parts of the document.

A small `openProject` helper writes the two click files and loads the document. The samples have to exist. The comment in the round-trip test says that a missing file is marked whenever the loader gets to it, so a save taken before that mark and one taken after it would differ for reasons unrelated to the refusal. The helper takes a name to put in front of the files, so each test that uses it has its own pair. If the tests run as parallel processes with one `HOME`, a shared file could be rewritten while another process is reading it.

The repeated check becomes `expectRefused`. It takes the instance, the document and the reason, and verifies three things: the load returns false, the saved bytes equal those taken just before, and the last refusal in the log is `refusedState` followed by the reason. Taking the instance as a parameter matters more than the lines it saves. The caller decides whether the instance is new or holds a project, and can send several refusals to the same one. A helper that created its own instance would lose the case of a refusal following a refusal.

I keep the checks on new instances and add the open project beside them. In the size-limit test the refused branch has so far used only `first`, although `second` is created for every case anyway. Now `second` opens the full project, and both instances are offered the oversized document. The branch for accepted documents doesn't need `before`, so that save goes into the helper, where it is used.

A concrete input shows the difference. Take the document `<other><SampleList/></other>` and imagine a plug-in that empties its lists before it notices the wrong root element. With the present lines the state before is that of a new instance with, presumably, no rows, the state after is the same, and the comparison passes. With the project open, the state before contains `pitch="67"` for row 50 and the state after doesn't, so the comparison in `expectRefused` fails.

For the plug-in as it should behave, the same document gives false, equal bytes on both instances and the line about XML without a vexmore preset in each host's log. That holds for the new instance today, and I expect it to hold for the open project too. The plug-in's code remains to be checked on this point, but the refusal messages read like those of a check made before anything is applied.

After the loop, the test for documents of another kind checks two more things. The instance holding the project must still save the bytes it saved before the first refusal. The instance that held nothing must then accept that saved project and save the same text, so a refusal leaves the plug-in able to open the next state. I compare text through `unwrapDocument` here, as the round-trip test does between two instances, and raw bytes only within one instance.

A refusal could also harm the host's view of the project without touching the state, by calling `mark_dirty`, asking for a parameter rescan or sending values back. The existing test for opening a project checks these signals for a successful load. I add `ARefusedStateIsNoChangeToSave`, which activates an instance, loads a project, has a document refused, and then flushes, pumps the host for 800 ms and flushes again. It expects no events, a `markDirtyCount` of 0 and an empty list of rescans.

That test uses a small project of its own instead of `fullProject`. The full document carries `state_dirty="1"`, and I don't want this expectation to depend on whether opening a project so marked has an effect on the host. It also leaves `complaints()` out, because the host's recorder counts every line of error severity and the refusal is itself logged as an error. An empty list would be the wrong thing to ask for.

In the over-long name test I open the project first, save, and compare after the refusal. I don't use `expectRefused` there, because the helper compares the whole logged line, while this test deliberately checks only its start, its end and a limit of 1024 characters. The existing checks on the log stay as they are. The loaded project shouldn't add a refusal line, because `refusalLogged` picks out only errors that contain `refusedState`.

The cost is modest. The size-limit test loads one more small project per refused case and offers the large document twice, and the new test adds a wait of 800 ms. I accept that, because losing an open project to a state that couldn't be read is the worst outcome a refusal can have. The tests should fail on it, whatever the reason for the refusal.

@@ -65,41 +65,10 @@
     return state->load (plugin.plugin, &in.stream);
 }
 
-struct Instance
-{
-    Instance() : plugin (host) { ok = plugin.plugin != nullptr && plugin.init(); }
-
-    Host host;
-    Plugin plugin;
-    bool ok = false;
-};
-
-const std::string refusedState = "the state is not one this plug-in can read";
-
-/** The error the plug-in logged for the last state it refused, or empty: a
-    host that never opens the editor has only this to say why its project did
-    not open. */
-std::string refusalLogged (const Host& host)
-{
-    std::string last;
-    for (const auto& line : host.logLines())
-        if (line.severity == CLAP_LOG_ERROR && line.text.find (refusedState) != std::string::npos)
-            last = line.text;
-    return last;
-}
-} // namespace
-
-TEST (ClapProject, AFullDocumentComesBackIdentical)
-{
-    Instance first, second;
-    ASSERT_TRUE (first.ok && second.ok);
-
-    // Samples that load: a missing file would be marked by the sample loader
-    // whenever it gets to it, and the saved texts would differ by timing.
-    const auto kick = writeClickFile ("kick.wav");
-    const auto snare = writeClickFile ("snare.wav");
-
-    const std::string project =
+/** A whole project around two samples, with settings in each of its lists. */
+std::string fullProject (const std::string& kick, const std::string& snare)
+{
+    return
         "<vexmore macro1_name=\"Grit\" macro4_name=\"Space\" edit_plate=\"1\" preset_name=\"Late Set\""
         " preset_category=\"User\" state_dirty=\"1\">"
         "<PARAM id=\"gain\" value=\"-6.5\"/><PARAM id=\"arp_oct\" value=\"2.0\"/>"
@@ -113,6 +82,63 @@
         "<EffectList><Row row_id=\"50\" delay_send=\"40.0\"/></EffectList>"
         "<AmplitudeList><Row row_id=\"50\" amp_attack=\"0.1\" pan=\"-0.5\"/></AmplitudeList>"
         "</vexmore>";
+}
+
+/** Opens a full project whose sample files are named after `name`, so that no
+    two tests share them. The samples are there to load: a missing one would be
+    marked whenever the loader gets to it, and two saves could differ by it. */
+bool openProject (Plugin& plugin, const std::string& name)
+{
+    const auto kick = writeClickFile (name + "-kick.wav");
+    const auto snare = writeClickFile (name + "-snare.wav");
+    return loadState (plugin, wrapDocument (fullProject (kick, snare)));
+}
+
+struct Instance
+{
+    Instance() : plugin (host) { ok = plugin.plugin != nullptr && plugin.init(); }
+
+    Host host;
+    Plugin plugin;
+    bool ok = false;
+};
+
+const std::string refusedState = "the state is not one this plug-in can read";
+
+/** The error the plug-in logged for the last state it refused, or empty: a
+    host that never opens the editor has only this to say why its project did
+    not open. */
+std::string refusalLogged (const Host& host)
+{
+    std::string last;
+    for (const auto& line : host.logLines())
+        if (line.severity == CLAP_LOG_ERROR && line.text.find (refusedState) != std::string::npos)
+            last = line.text;
+    return last;
+}
+
+/** Offers the instance a document that the plug-in must refuse for the reason
+    given, and checks that the instance keeps the state it had. */
+void expectRefused (Instance& instance, const std::string& document, const std::string& refusal)
+{
+    const auto before = saveState (instance.plugin);
+    EXPECT_FALSE (loadState (instance.plugin, wrapDocument (document)));
+    EXPECT_EQ (saveState (instance.plugin), before);
+    EXPECT_EQ (refusalLogged (instance.host), refusedState + ": " + refusal);
+}
+} // namespace
+
+TEST (ClapProject, AFullDocumentComesBackIdentical)
+{
+    Instance first, second;
+    ASSERT_TRUE (first.ok && second.ok);
+
+    // Samples that load: a missing file would be marked by the sample loader
+    // whenever it gets to it, and the saved texts would differ by timing.
+    const auto kick = writeClickFile ("kick.wav");
+    const auto snare = writeClickFile ("snare.wav");
+
+    const auto project = fullProject (kick, snare);
 
     ASSERT_TRUE (loadState (first.plugin, wrapDocument (project)));
     const auto saved = saveState (first.plugin);
@@ -166,6 +192,34 @@
     EXPECT_EQ (instance.host.markDirtyCount, 0);
     EXPECT_EQ (instance.host.paramRescans(), std::vector<uint32_t>()) << "a host may count new values as an edit";
     EXPECT_EQ (instance.host.complaints(), std::vector<std::string>());
+}
+
+TEST (ClapProject, ARefusedStateIsNoChangeToSave)
+{
+    // A host offers a state to an activated instance that holds a project. The
+    // plug-in refuses it, so the project has no edit for the host to save.
+    Instance instance;
+    ASSERT_TRUE (instance.ok);
+    ASSERT_TRUE (instance.plugin.activate (48000.0, 32, 512));
+    const auto kick = writeClickFile ("refused-kick.wav");
+
+    const std::string project =
+        "<vexmore macro2_name=\"Wobble\" preset_name=\"Set\">"
+        "<PARAM id=\"gain\" value=\"-6.5\"/>"
+        "<SampleList><Row row_id=\"1\" filename=\"" + kick + "\" length=\"8\"/></SampleList>"
+        "</vexmore>";
+
+    ASSERT_TRUE (loadState (instance.plugin, wrapDocument (project)));
+    expectRefused (instance, "<other><SampleList/></other>", "The file holds XML, but no vexmore preset.");
+
+    // Long enough for the plug-in's notice of a change to have come.
+    OutputEvents sent;
+    instance.plugin.flushValues ({}, &sent);
+    instance.host.pump (std::chrono::milliseconds (4 * 200));
+    instance.plugin.flushValues ({}, &sent);
+    EXPECT_EQ (sent.size(), 0u) << "the refusal came back to the host as edits";
+    EXPECT_EQ (instance.host.markDirtyCount, 0);
+    EXPECT_EQ (instance.host.paramRescans(), std::vector<uint32_t>());
 }
 
 /** A project of 1,024 rows whose samples are missing, `bytes` long, each
@@ -230,13 +284,13 @@
         SCOPED_TRACE (c.shape);
         Instance first, second;
         ASSERT_TRUE (first.ok && second.ok);
-        const auto before = saveState (first.plugin);
 
         if (! c.refusal.empty())
         {
-            EXPECT_FALSE (loadState (first.plugin, wrapDocument (c.project)));
-            EXPECT_EQ (saveState (first.plugin), before);
-            EXPECT_EQ (refusalLogged (first.host), refusedState + ": " + c.refusal);
+            // Refused by a new instance, and by one with a project to lose.
+            ASSERT_TRUE (openProject (second.plugin, "limit"));
+            expectRefused (first, c.project, c.refusal);
+            expectRefused (second, c.project, c.refusal);
             continue;
         }
 
@@ -262,9 +316,12 @@
 
 TEST (ClapProject, ADocumentOfAnotherKindChangesNothing)
 {
-    Instance instance;
-    ASSERT_TRUE (instance.ok);
-    const auto before = saveState (instance.plugin);
+    // A new instance could be reset by a refusal and look the same after it;
+    // one that holds a project could not.
+    Instance fresh, holding;
+    ASSERT_TRUE (fresh.ok && holding.ok);
+    ASSERT_TRUE (openProject (holding.plugin, "another-kind"));
+    const auto project = saveState (holding.plugin);
 
     // The host hears that the load failed, so it keeps the project's own state,
     // and its log says why.
@@ -279,10 +336,16 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (loadState (instance.plugin, wrapDocument (c.document))) << c.document;
-        EXPECT_EQ (saveState (instance.plugin), before) << c.document;
-        EXPECT_EQ (refusalLogged (instance.host), refusedState + ": " + c.refusal) << c.document;
+        SCOPED_TRACE (c.document);
+        expectRefused (fresh, c.document, c.refusal);
+        expectRefused (holding, c.document, c.refusal);
     }
+
+    // After all the refusals the project is still open in the one instance,
+    // and opens in the other as it was saved.
+    EXPECT_EQ (saveState (holding.plugin), project);
+    ASSERT_TRUE (loadState (fresh.plugin, project));
+    EXPECT_EQ (unwrapDocument (saveState (fresh.plugin)), unwrapDocument (project));
 }
 
 TEST (ClapProject, ARefusalThatNamesPartOfTheDocumentIsLoggedAtBoundedLength)
@@ -297,7 +360,10 @@
 
     Instance instance;
     ASSERT_TRUE (instance.ok);
+    ASSERT_TRUE (openProject (instance.plugin, "named"));
+    const auto before = saveState (instance.plugin);
     EXPECT_FALSE (loadState (instance.plugin, wrapDocument (document)));
+    EXPECT_EQ (saveState (instance.plugin), before);
 
     const auto logged = refusalLogged (instance.host);
     const auto shown = logged.substr (0, 1024);
